In `compositeCarSkin`, the rule that pairs a vinyl with its mask is written out separately for choosing which images to load, for looking up the vinyl layers and for looking up the door line. If one of these drifts from the others, a mask that is in the file is never loaded or never found, and its layer counts as incomplete. Reading `VINYLS.BIN` is also mixed into the assembly of the layers. Please rewrite this part so that the pairing is decided once and the loading stands apart, with the same skins and warnings as today.

`compositeCarSkin` starts by collecting the hashes of the images it needs from `VINYLS.BIN`, and for each vinyl layer it inserts `nameHash(layer.textureName)` and `nameHash(layer.textureName + "_MASK")`. Further down, when it builds the `SkinLayer` entries, it computes the same two hashes again to find the images. The door line then does the same a third time, with `doorLine.name` and `doorLine.name + "_MASK"` against the car's own textures. So the pairing of a vinyl and its mask exists in three copies.

The first two copies depend on each other in a way that nothing enforces. `loadTextureImages` receives the `wanted` set, so an image whose hash is not in that set does not reach `vinylImages`. If somebody changes the suffix in the lookup and forgets the set, `findImage` returns null although the file holds the image. The compiler accepts that, and the result is simply a layer without a mask. Today the copies agree, so this is a maintenance weakness and not a wrong skin.

The second awkwardness is that the file reading sits inline at the top of the function. The path, the existence check, the set of hashes, the load and the error wrapping through `readCarFile` take up most of the opening, and `vinylImages` has to be declared empty first and assigned inside the `if`. A reader has to get through all of that before the layers begin, although the rest only needs a vector of images.

I put the pairing into one function, `layerHashes`, which returns both hashes for a texture name. The loading uses it to fill `wanted`, and a second helper, `layerFrom`, uses it to build a `SkinLayer` with its name and its two image pointers. The vinyl loop and the door line both call `layerFrom`, so the suffix remains in a single constant, `kMaskSuffix`.

For the mask I continue the vinyl's hash with the suffix instead of concatenating strings. `nameHash` takes a start value for exactly this purpose, and it processes characters from left to right, so hashing the suffix from the vinyl's hash gives the same number as hashing the joined name. This removes a temporary string per mask and also shows in the code that the mask's name is the vinyl's name plus a suffix.

A small example confirms the arithmetic. For a texture called `A`, `nameHash` starts at 0xFFFFFFFF, multiplies by 33 and adds 65, which wraps to 32. The present code hashes `A_MASK` from the beginning and arrives at 1367835819. The new code starts from 32, runs over the five characters of `_MASK`, and also arrives at 1367835819. The set and the lookup therefore contain the same values as before.

The alternative that the code suggests first is to build the layers before loading, keep the hashes in them, and fill in the pointers afterwards. That would avoid computing the hashes twice, but the layers would exist for a while in a half-finished state, and `SkinLayer` belongs to a shared header that I do not want to extend for it. Computing a short hash twice through one function is cheap, and the two computations cannot disagree.

I also considered extracting only the suffix as a constant and leaving the three pairs of calls in place. That protects the spelling but not the rule: someone could still change how a name is joined in one place only. With `layerHashes`, the loading and the lookup have no separate opinion about names at all.

The loading moves into `loadVinylImages`, which returns an empty vector when the car has no vinyl layers or when `VINYLS.BIN` does not exist. These are the same two conditions as in the present `if`, only inverted for an early return, and the empty check still comes first, so a car without vinyls does not touch the file source. An error while the textures are read still goes through `readCarFile`, so it leaves the function in the same way as now.

Lifetime needs some care, because the layers keep raw pointers into the image vectors. `loadVinylImages` returns by value into the local `vinylImages`, which lives until the end of `compositeCarSkin`, and the `const` on it now makes it harder to disturb those pointers by accident. `layerFrom` takes the images by reference and must not be given a temporary, so I state that in its comment. The door line points into the textures of the car's library, which the function only refers to.

As a second example, take a car named `CAR` with the vinyl layers `CAR_V1` and `CAR_V2`, where the file has no image for `CAR_V2_MASK`. Today `wanted` holds four hashes, the first layer gets both pointers, and the second gets its vinyl and a null mask. Under the new lines `wanted` holds the same four hashes and the pointers come out the same. If `colours[1]` of a layer is absent, the loop still falls back to `kMissingColours[1]`, which is 0xFF00FF00, because the colours and `recolour` stay in the loop.

The door line keeps its own name choice, `_DOORLINE_WIDEBODY` for a wide body and `_DOORLINE` otherwise, and that name still ends up in `name`. It does not set `recolour` or `colours` today, and `layerFrom` leaves both at their defaults, so nothing changes there. I make `doorLine` const, which is fine because it is pushed as a copy and only read afterwards. The signature stays as it is, so the car assembly, which calls this step when a paint is chosen, needs no adjustment.

Because the outcome is meant to be identical, a test should pin the behaviour rather than the helpers. Useful cases are a car with two vinyls whose masks are both present, one with a missing mask, one with vinyls but no `VINYLS.BIN`, and a wide body car whose door line and mask are in its own textures. For each, the pixels and the warnings should match what the present code gives. The case with the present masks matters most, since it fails as soon as the loading and the lookup disagree about a mask's name.

@@ -3,6 +3,7 @@
 #include "engine/data/name_hash.h"
 #include "engine/vehicle/car_build_steps.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace velk::car_build {
@@ -12,12 +13,39 @@
 // green and 2 blue, each with a full top byte.
 constexpr SkinColour kMissingColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
+// A layer's mask is the image named like its vinyl with this suffix.
+constexpr std::string_view kMaskSuffix = "_MASK";
+
+// The name hashes of the two images that make up a layer.
+struct LayerHashes {
+    std::uint32_t vinyl = 0;
+    std::uint32_t mask = 0;
+};
+
+// The one rule that pairs a vinyl with its mask, for the loading and the lookup alike. The mask's
+// hash continues the vinyl's, which equals hashing the whole name with the suffix.
+LayerHashes layerHashes(const std::string& textureName) {
+    const std::uint32_t vinyl = nameHash(textureName);
+    return {vinyl, nameHash(kMaskSuffix, vinyl)};
+}
+
 // The result points into the given vector, which must stay alive and unchanged while layers use
 // it. Of two images with one hash the first counts; null means none was found.
 const TextureImage* findImage(const std::vector<TextureImage>& images, std::uint32_t hash) {
     for (const TextureImage& image : images)
         if (image.nameHash == hash) return &image;
     return nullptr;
+}
+
+// The layer of that texture name with its vinyl and mask from `images`, each null when absent
+// there. It points into `images`, so never pass a temporary. Colours are left to the caller.
+SkinLayer layerFrom(const std::vector<TextureImage>& images, const std::string& textureName) {
+    const LayerHashes hashes = layerHashes(textureName);
+    SkinLayer layer;
+    layer.name = textureName;
+    layer.vinyl = findImage(images, hashes.vinyl);
+    layer.mask = findImage(images, hashes.mask);
+    return layer;
 }
 
 // Whether the door line's size may set the skin's: only when its image holds
@@ -28,46 +56,44 @@
            textureLevelSize(image.format, image.width, image.height) <= image.pixels.size();
 }
 
+// The images of the car's VINYLS.BIN that its vinyl layers use. Empty for a car without vinyl
+// layers and without the file; in the latter case the layers end up with null images.
+std::vector<TextureImage> loadVinylImages(const CarCatalog& catalog, const CarAssembly& car) {
+    const std::string path = carFolderFile(car.carName, "VINYLS.BIN");
+    if (car.parts.vinyls.empty() || !catalog.files().exists(path)) return {};
+    // Limits loading to the images in use: two different vinyls ask for four hashes, and a
+    // repeated name adds none.
+    std::unordered_set<std::uint32_t> wanted;
+    for (const VinylLayer& layer : car.parts.vinyls) {
+        const LayerHashes hashes = layerHashes(layer.textureName);
+        wanted.insert(hashes.vinyl);
+        wanted.insert(hashes.mask);
+    }
+    const ChunkFile file = catalog.files().load(path);
+    return readCarFile(file, [&](const ChunkFile& f) { return loadTextureImages(f, &wanted); });
+}
+
 }  // namespace
 
 // Needs a chosen paint, which is dereferenced below, and the car's own library, because at()
 // throws without it. Absent vinyl or door line images only add warnings.
 void compositeCarSkin(const CarCatalog& catalog, CarAssembly& car, const std::string& skinName) {
     const CarPartChoice& parts = car.parts;
-    std::vector<TextureImage> vinylImages;
-    const std::string vinylPath = carFolderFile(car.carName, "VINYLS.BIN");
-    // Without this file the vinyl layers still enter the list, with null images, and are reported
-    // below.
-    if (!parts.vinyls.empty() && catalog.files().exists(vinylPath)) {
-        std::unordered_set<std::uint32_t> wanted;
-        for (const VinylLayer& layer : parts.vinyls) {
-            // Limits loading to the images in use: two different vinyls ask for four hashes, and a
-            // repeated name adds none.
-            wanted.insert(nameHash(layer.textureName));
-            wanted.insert(nameHash(layer.textureName + "_MASK"));
-        }
-        const ChunkFile file = catalog.files().load(vinylPath);
-        vinylImages = readCarFile(file, [&](const ChunkFile& f) { return loadTextureImages(f, &wanted); });
-    }
+    const std::vector<TextureImage> vinylImages = loadVinylImages(catalog, car);
 
     // The layers hold pointers into vinylImages and the car's own textures, so both must outlive
     // the compositing call.
     std::vector<SkinLayer> layers;
     for (const VinylLayer& vinyl : parts.vinyls) {
-        SkinLayer layer;
-        layer.name = vinyl.textureName;
-        layer.vinyl = findImage(vinylImages, nameHash(vinyl.textureName));
-        layer.mask = findImage(vinylImages, nameHash(vinyl.textureName + "_MASK"));
+        SkinLayer layer = layerFrom(vinylImages, vinyl.textureName);
         layer.recolour = vinyl.recolour;
         for (std::size_t k = 0; k < 3; ++k)
             layer.colours[k] = vinyl.colours[k] ? paintColour(*vinyl.colours[k]) : kMissingColours[k];
         layers.push_back(std::move(layer));
     }
     const std::vector<TextureImage>& own = car.libraries.at(nameHash(car.carName))->textures;
-    SkinLayer doorLine;
-    doorLine.name = car.carName + (parts.wideBody() ? "_DOORLINE_WIDEBODY" : "_DOORLINE");
-    doorLine.vinyl = findImage(own, nameHash(doorLine.name));
-    doorLine.mask = findImage(own, nameHash(doorLine.name + "_MASK"));
+    const SkinLayer doorLine =
+        layerFrom(own, car.carName + (parts.wideBody() ? "_DOORLINE_WIDEBODY" : "_DOORLINE"));
     // Copied rather than moved, because doorLine still supplies the skin's size below.
     layers.push_back(doorLine);
 
